Make the headless dialog code say by name what it records and answers. Today a queued file-dialog answer is an unnamed pair explained only by a comment. The record of a shown file dialog is filled from eight values in a row, five of them strings, so swapping two of those would compile unnoticed. Message boxes and file dialogs also each spell out the same steps for using up a queued answer. The code should be readable without counting positions, and using up an answer should be described once. Tests must see the same records, answers and defaults as now.

This code stands in for the real dialogs: it notes what was asked and replies with what a test queued. The queue for file dialogs holds `std::pair<std::optional<std::string>, int>`, and only comments, the one above it and the one in `headless_driver.h`, say that a missing path means Cancel and that 0 keeps the filter as shown. `Execute` has to rename both halves through a structured binding before it can use them. Nothing here gives a wrong result; the weakness is that the meaning sits in a comment and in element order instead of in the types.

The record is the more fragile part. `Execute` builds a `headless::FileDialogRecord` from `mode_`, `filter_`, `initial_dir_`, `file_name_`, `title_`, `default_ext_`, `options_` and `owner_` in one braced list. The five in the middle are all strings, so exchanging `file_name_` and `title_`, or reordering those members of the struct, still compiles and quietly files a value under the wrong heading. Tests read these records back, so the mistake would appear as a puzzling failure far from its cause, or not at all if no test checks that field.

The third awkward spot is the queue handling. `ShowMessageBox` and `Execute` both bind a reference to the queue, test `empty()`, read `front()` and call `pop_front()`. The two copies have to stay in step, and forgetting the pop in either one would make a single answer serve every later dialog. I want that sequence in one small template, `TakeNext`, which returns `std::optional<T>`: the next answer, already removed, or nothing when the queue is empty. `std::optional` is already the way this code expresses a path that may be absent, so it introduces no new concept.

For the answer itself I prefer a small struct, `FileDialogAnswer`, with `Path` and `FilterIndex`, over keeping the pair. Once `TakeNext` wraps the element, a pair would lead to expressions such as `answer->first` with another optional inside, which is harder to read than what is there now. The struct lives in the unnamed namespace, because tests queue answers through `QueueFileDialogAnswer`, whose signature stays as it is. That function still builds the struct with braces, which is safe since a path and an `int` cannot be exchanged by accident.

For the record, designated initialisers would be the shortest form, but they are standard only from C++20. The structured binding shows that C++17 is in use, and I have no evidence of anything later. I therefore assign the fields one by one to a local record and move it into the list. This takes more lines, but each line pairs a field with its source, and the order of the struct's members no longer matters.

Two absences must stay distinct inside `Execute`: an empty queue, and a queued `std::nullopt` that means Cancel. Both return false, but the second must still be used up. With the new condition `!answer || !answer->Path`, the answer is already off the queue before the path is examined, so a queued Cancel affects one dialog and the next one sees the following answer. The record is still stored before any answer is taken, so cancelled dialogs are recorded too.

Some values confirm the equivalence. With `"/tmp/a.csv"` and filter index 2 queued, the present code sets `file_name_` to that path and `filter_index_` to 2, then returns true; the new code does the same. With index 0, `filter_index_` keeps its value in both. For message boxes, queue `kIdYes` and show two `kMbYesNo` boxes: the first gets `kIdYes` and the second `kIdNo`, now through `value_or(kIdNo)`. A box with only an OK button returns `kIdOk` before the queue is touched, so it uses up no answer, as before.

Existing tests already queue box answers and read back file-dialog records, so they should exercise most of this without modification. If I were to pin down more, I would queue Cancel followed by a path and check that the first `Execute` returns false with the file name unchanged and the second returns the path. I would also give the five string settings distinct values and compare each one with its field in the record.

@@ -9,18 +9,32 @@
 namespace tabulon {
 namespace {
 
+// What a test queued for one file dialog.
+struct FileDialogAnswer {
+  std::optional<std::string> Path;  // none: Cancel
+  int FilterIndex = 0;              // the filter pair chosen (0: as shown)
+};
+
 struct DialogState {
   std::vector<headless::MessageBoxRecord> Boxes;
   std::function<void(const headless::MessageBoxRecord&)> BoxHook;
   std::deque<int> BoxAnswers;
-  // A path (none: Cancel) and the filter pair chosen (0: as shown).
-  std::deque<std::pair<std::optional<std::string>, int>> Answers;
+  std::deque<FileDialogAnswer> Answers;
   std::vector<headless::FileDialogRecord> Dialogs;
 };
 
 DialogState& Dialogs() {
   static DialogState state;
   return state;
+}
+
+// Takes the next answer off its queue; nullopt when none is queued.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -33,11 +47,7 @@
   // A question nobody answered is answered "No", the answer that changes nothing.
   const unsigned buttons = flags & 0xF;
   if (buttons != kMbYesNo && buttons != kMbYesNoCancel) return kIdOk;
-  auto& answers = Dialogs().BoxAnswers;
-  if (answers.empty()) return kIdNo;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(Dialogs().BoxAnswers).value_or(kIdNo);
 }
 
 namespace headless {
@@ -45,15 +55,21 @@
 }  // namespace headless
 
 bool FileDialog::Execute() {
-  Dialogs().Dialogs.push_back(headless::FileDialogRecord{mode_, filter_, initial_dir_, file_name_, title_,
-                                                         default_ext_, options_, owner_});
-  auto& answers = Dialogs().Answers;
-  if (answers.empty()) return false;
-  const auto [answer, filter_index] = answers.front();
-  answers.pop_front();
-  if (!answer) return false;
-  file_name_ = *answer;
-  if (filter_index > 0) filter_index_ = filter_index;
+  headless::FileDialogRecord record;
+  record.Mode = mode_;
+  record.Filter = filter_;
+  record.InitialDir = initial_dir_;
+  record.FileName = file_name_;
+  record.Title = title_;
+  record.DefaultExt = default_ext_;
+  record.Options = options_;
+  record.Owner = owner_;
+  Dialogs().Dialogs.push_back(std::move(record));
+  // A dialog with no answer queued is cancelled, as by a queued Cancel.
+  const auto answer = TakeNext(Dialogs().Answers);
+  if (!answer || !answer->Path) return false;
+  file_name_ = *answer->Path;
+  if (answer->FilterIndex > 0) filter_index_ = answer->FilterIndex;
   return true;
 }
 
@@ -63,7 +79,7 @@
 void ClearMessageBoxes() { Dialogs().Boxes.clear(); }
 void SetMessageBoxHook(std::function<void(const MessageBoxRecord&)> hook) { Dialogs().BoxHook = std::move(hook); }
 void QueueFileDialogAnswer(std::optional<std::string> path, int filter_index) {
-  Dialogs().Answers.emplace_back(std::move(path), filter_index);
+  Dialogs().Answers.push_back(FileDialogAnswer{std::move(path), filter_index});
 }
 const std::vector<FileDialogRecord>& GetFileDialogs() { return Dialogs().Dialogs; }
 void ResetDialogs() { Dialogs() = DialogState{}; }
